Fix how the command line handles option values and the plain HEX file argument. Today `--settings` with an empty value is accepted as if it had never been given. An option that lacks its value takes the next option as that value, so `--program-target --watch a.hex` complains about `a.hex`. In `old.hex --program-target new.hex` the error blames `new.hex`, although `old.hex` is the stray argument. Each of these should be a usage error that names the real mistake, because a run may program a chip. The help text should say how to pass a value that is spelled like an option.

Three symptoms share one theme: the parser loses track of which text belongs to which option. `takeValue` advances `i` and stores whatever argument comes next, and its comment says outright that even `--watch` is accepted. An empty value for `--settings` passes without complaint, as the comment in the `--settings=` branch admits. The plain argument is written to `cl.hexFile`, the field that also takes the HEX file of `--program-target`, so two different inputs compete for one string.

The swallowed option is the most confusing case. With `--program-target --watch a.hex`, `takeValue` consumes `--watch` as the HEX file, so the loop never sees it as an option. Then `a.hex` arrives as a plain argument and replaces the stored value, and the final check reports "unexpected argument a.hex". The user typed `a.hex` quite deliberately and only put it in the wrong place, so that message points at the wrong thing. With the new lines the walk stops at the first argument and reports "option --program-target needs a value, but --watch is an option".

Without the trailing `a.hex` it is worse, because `--program-target --watch` gives no usage error. The program target is set, the HEX file is the string `--watch`, and the watch flag stays false. The failure then probably surfaces later as a file that cannot be opened, far from its cause. `--settings --list-ports` goes wrong in the same way: the settings file becomes `--list-ports` and no ports are listed.

I want to reject a value when it is one of the program's own options, and not whenever it starts with a dash. A HEX file called `-old.hex` is legal and works after `--program-target` today, so a blanket rule on dashes would break a correct call. A small predicate, `IsOption`, compares the text before any equals sign with the known names, so `--restore-speed=no` counts as an option just as `--watch` does. The drawback is that the list of names has to grow together with the parser, so I put a comment on it that says so.

A misspelled option in the value position, such as `--wacth`, is still taken as a value. I accept that, because the parser cannot tell it from an odd file name, and the task asks only about options that the program has. The existing message for an option at the very end of the line, "option ... needs a value", keeps its wording, since there is no following argument to mention.

Somebody may really have a file whose name equals an option. For `--settings` the equals form remains open, because that branch takes the text after the sign without asking `IsOption`, and `--port=NAME` should behave the same way. For a HEX file a folder in front is enough, since `./--watch` matches no name in the list. The usage text should state this, because the equals form of those two options is not mentioned among the option lines near the place where I add it.

The empty settings file matters because the default is not neutral. According to the usage text the program otherwise reads Korvane.inf beside the program, and that configuration decides which master is used. A script that expands an unset variable into `--settings=` therefore probably runs with a different configuration than its author intends. Today `--settings= --program-target a.hex` leaves `settingsFile` empty and `error` empty. With the new lines the error is "--settings needs a file name".

I make that check inside the two `--settings` branches and not after the loop. After the loop an empty `settingsFile` also describes a run without the option, which is perfectly valid, so a late check would need an extra flag. The `--port` branch that follows already tests for an empty value right after `takeValue`, guarded by `cl.error.empty()`, so the same shape fits here and does not overwrite the message that `takeValue` may have set. It also catches `--settings a.inf --settings=`, where the second occurrence would wipe the first.

For the wrongly blamed argument, take `old.hex --program-target new.hex`. The plain argument is stored first, the option's value then replaces it, and the final check prints `cl.hexFile`, which is `new.hex` by now. I keep the plain argument in a local string, `plainArgument`, and print that string in the final check, so the message becomes "unexpected argument old.hex". A new member in `CommandLine` would also work, but only the parser needs the distinction, so a local is sufficient.

After the loop the plain argument has to reach `cl.hexFile` whenever `--program-target` is absent, because the windows take their file from there, with quotes removed as before. The assignment comes before the combination checks and does not depend on `cl.error`. For an ordinary call such as `korvane a.hex` the result is unchanged: `hexArgument` is true and `hexFile` is `a.hex`. With `--program-master` or `--list-ports` the reported name is also the same as before.

Keeping the two apart has one further visible effect. For `--program-target "" a.hex` the plain argument currently fills the empty value and hides it, so the report is "unexpected argument a.hex". In the new code `cl.hexFile` stays empty, and the earlier check answers "--program-target needs a HEX file", which is the real mistake. The reverse order, with `a.hex` first, already gives that answer. The order of the checks itself does not move.

Tests should pin the exact `error` for these inputs: an option after `--settings`, `--port` and `--program-target`, both empty forms of `--settings`, and a stray HEX file before and after `--program-target new.hex`. They should also show what must keep working: `--program-target -old.hex` stores `-old.hex`, `--settings=--watch` stores `--watch`, and a lone quoted HEX path still arrives in `hexFile` without its quotes. One case with `--port` as the last argument guards the old message for a value that is missing altogether.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into a CommandLine in two stages: one pass over the arguments stores each recognised
- * option and stops at the first error. Then checks on how options combine run in a fixed order.
+ * option and stops at the first error. The pass keeps the plain argument apart from the value of
+ * --program-target, so that neither overwrites the other. Then checks on how options combine run
+ * in a fixed order.
  * Each check runs only while no error is set, so the first problem found is the one reported.
  */
 #include "ui/command_line.h"
@@ -25,10 +27,29 @@
          "  --help                 show this text\n"
          "  --version              show the version\n"
          "\n"
+         "The name of an option is not taken as the value of the option before it.\n"
+         "For such a value write --settings=FILE or --port=NAME, or put a folder in\n"
+         "front of the HEX file, as in ./--watch.\n"
+         "\n"
          "Without windows the log goes to standard output and message boxes to\n"
          "standard error. Exit status: 0 success, 1 failure, 2 usage error,\n"
          "130 or 143 when stopped by SIGINT (Ctrl+C) or SIGTERM; with --watch that of\n"
          "the last run.\n";
+}
+
+// Whether the argument is one of the options that ParseCommandLine knows, with or without "=value"
+// behind the name. Other text with a dash in front is not, so a HEX file called "-old.hex" can
+// still be named as a value. A new option has to be added here too.
+static bool IsOption(const std::string& argument) {
+  static const char* const kNames[] = {
+      "--settings", "--port",          "--program-target", "--program-master", "--watch",
+      "--list-ports", "--restore-speed", "--help",           "-h",               "--version",
+  };
+  // Without an equals sign find returns npos, and substr then keeps the whole argument.
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const char* known : kNames)
+    if (name == known) return true;
+  return false;
 }
 
 // Quotes are removed anywhere in the argument, not only at its ends: a"b"c becomes abc.
@@ -41,24 +62,32 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine cl;
+  // The first plain argument without its quotes; cl.hexArgument tells whether there is one.
+  std::string plainArgument;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument by advancing i, so the loop does not see it again. Anything is
-    // accepted as the value, even "--watch". With no next argument it sets the error and leaves
-    // `into` unchanged.
+    // Takes the next argument by advancing i, so the loop does not see it again. An option is not
+    // accepted as the value: in "--program-target --watch" the HEX file was left out. With no next
+    // argument, or an option there, it sets the error and leaves `into` unchanged.
     auto takeValue = [&](std::string& into) {
       if (i + 1 >= argc) {
         cl.error = "option " + arg + " needs a value";
+        return;
+      }
+      if (IsOption(argv[i + 1])) {
+        cl.error = "option " + arg + " needs a value, but " + argv[i + 1] + " is an option";
         return;
       }
       into = argv[++i];
     };
     if (arg == "--settings") {
       takeValue(cl.settingsFile);
+      // An empty name would look like a run without --settings and use the default file.
+      if (cl.error.empty() && cl.settingsFile.empty()) cl.error = "--settings needs a file name";
     } else if (arg.rfind("--settings=", 0) == 0) {
-      // 11 is the length of "--settings=". "--settings=" alone leaves settingsFile empty, which no
-      // later check rejects.
+      // 11 is the length of "--settings=". The text behind it may be spelled like an option.
       cl.settingsFile = arg.substr(11);
+      if (cl.settingsFile.empty()) cl.error = "--settings needs a file name";
     } else if (arg == "--port") {
       takeValue(cl.port);
       if (cl.error.empty() && cl.port.empty()) cl.error = "--port needs a port name";
@@ -89,11 +118,17 @@
       // The first plain argument is a HEX file for the windows; later ones
       // are ignored.
       cl.hexArgument = true;
-      cl.hexFile = WithoutQuotes(arg);
+      // It goes to cl.hexFile only after the loop, because --program-target may
+      // come before or after it and stores its own HEX file there.
+      plainArgument = WithoutQuotes(arg);
     }
     // The first error ends the walk, so later arguments are never looked at.
     if (!cl.error.empty()) break;
   }
+  // With --program-target, cl.hexFile keeps the value of that option, even an empty one, and the
+  // checks below report the mistake.
+  if (cl.hexArgument && !cl.programTarget) cl.hexFile = plainArgument;
+
   if (cl.error.empty() && cl.programTarget && cl.programMaster)
     cl.error = "--program-target and --program-master can't be combined";
   // An empty HEX file here comes from "--program-target" given an empty string.
@@ -105,6 +140,6 @@
     cl.error = "--port works with --program-target or --program-master";
   // A plain argument is only for the windows, so any batch option makes it an error.
   if (cl.error.empty() && cl.hexArgument && (cl.programTarget || cl.programMaster || cl.listPorts))
-    cl.error = "unexpected argument " + cl.hexFile;
+    cl.error = "unexpected argument " + plainArgument;
   return cl;
 }
